A delayed start with /tHH:MM does not begin when the wait screen says it will. A start late in the day comes up to about half a minute early. A start after midnight, set the evening before, begins recording at once and misses the pass. Recording should start when the displayed clock reaches HH:MM. If that time is more than an hour past today, the program should wait for it tomorrow and say so on the wait screen and in the /t help text. A start missed by an hour or less should still begin at once.

The delayed start keeps its target as a BIOS tick count since midnight. The /t case computes it as hours * 65520 + minutes * 1092, and wait_for_start loops while bios_tick_count() is below that number. Two separate faults follow from this: the factors are rounded, and a count since midnight cannot express a start on the following day.

The rounding first. 65520 ticks per hour is exactly 18.2 ticks per second, but the platform's timer runs at 1193182 / 65536, which is about 18.2065 ticks per second. The target is therefore too small by an amount that grows with the hour. For /t10:23 the present expression gives 680316, which the tick count reaches at about 10:22:47, some 13 seconds early. For /t23:59 it gives 1571388, reached at about 23:58:29, which is 31 seconds early.

The operator can see this happen, because the wait loop prints the start time next to a current time read through dos_get_time. The screen promises 23:59, yet the loop ends while the displayed clock still says 23:58. The two readings in the same loop come from different scales, and the decision is made on the one that is not shown.

The midnight fault costs more. Suppose the program is started at 23:00 with /t01:30. The target is 98280, while the tick count at 23:00 is around 1507500. The condition bios_tick_count() < start_time is false on its first evaluation, so the body never runs and the function returns true. Recording then begins two and a half hours before the satellite is there, and an unattended run has no one to notice.

I could keep ticks and use a more exact rate, but that would still leave two clocks in one loop and a wrap at midnight to handle. Counting in seconds of the day and reading only dos_get_time is simpler. The clock that decides is then the clock that is displayed, so they agree by construction. Whole seconds are fine enough, since /t takes nothing finer than a minute.

So start_time becomes seconds since midnight, and the /t case stores hours * kSecondsPerHour + minutes * 60. For /t10:23 that is 37380. In wait_for_start the hours and minutes for the screen come back out of it with the same constants, so the displayed start time stays what the user typed.

The next question is what a time already past today should mean. Treating every past time as tomorrow's would hurt the operator who types /t10:23 at 10:25, when the pass is still overhead; today that records at once, and it should continue to. Treating every past time as "now" is the fault I am fixing. A limit between the two is needed, and I choose one hour, held in kLateStart. A default recording takes about 12 minutes, so a start missed by over an hour is hardly the pass the operator means.

I considered picking the nearest occurrence instead, with a limit of twelve hours. That handles 23:00 with /t01:30, but a run set at 20:00 for /t08:30 would still begin at once, because 08:30 is only eleven and a half hours back. Arming the station in the evening for a morning pass is an ordinary thing to do, so the shorter limit is the better rule.

The limit applies only within the same day. When the start is still ahead today, seconds_until_start returns the plain difference, so 00:05 with /t23:50 keeps waiting until that evening, as it does now. I do not let the one-hour allowance reach back across midnight, because that would turn a wait that works today into an immediate recording.

The loop then counts down the seconds left instead of comparing absolute times. Each round reads the clock, takes the seconds since the previous reading modulo a day, and subtracts them from left, clipped with std::min so the unsigned value cannot go below zero. At midnight the reading goes from 86399 to 0, and (0 + 86400 - 86399) % 86400 is 1, so the countdown runs through without a special case. This relies on the clock not stepping backwards, which is probably safe here because it is the emulated machine's own clock.

Running the first example through the new lines: now is 82800 and start_time is 5400, so the start is 77400 seconds late. That is above 3600, so left becomes 86400 - 77400 = 9000, which is two and a half hours. Since 82800 + 9000 is not below 86400, the screen adds that the capture starts tomorrow at 01:30. For 10:22:50 with /t10:23, left is 10 and no extra line appears.

That message matters because the waiting line shows the start only as HH:MM. Someone who mistypes a past time would otherwise see a program that apparently ignores the start. The help text for /t should state the rule too. That help screen already fills most of a 25-row display, so I take one blank line from below the /s entry to make room for the extra line and keep its height as it is.

The once-per-second line keeps its format, and a waiting key still ends the wait when the displayed second changes. The heading mentions only ESC while any key ends the wait, but that is a separate question and I leave it alone. One small difference is that the last round now also prints the start second itself, and it checks for a key there before recording begins.

Tests should run the program with a set clock and look at when recording begins. The useful cases are a late start such as /t23:59 beginning at 23:59:00 and not before, 23:00 with /t01:30 waiting through midnight and printing the tomorrow line, and a start exactly 3600 seconds past beginning at once while 3601 seconds waits. An early-morning clock with a late-evening start should pin that the same-day wait is unchanged, and a key during an overnight wait should still end it.

@@ -19,6 +19,11 @@
 
 constexpr int kFailed = 255;
 constexpr size_t kMaxFileName = 65;
+constexpr uint32_t kSecondsPerHour = 3600;
+constexpr uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+// A start time missed by no more than this starts the capture at once; one further back
+// is meant for tomorrow.
+constexpr uint32_t kLateStart = kSecondsPerHour;
 
 struct Settings {
     std::string file_name = "STRK.DAT";
@@ -28,7 +33,7 @@
     SyncType sync = kSyncOther;
     bool pll = false;
     bool start_time_set = false;
-    uint32_t start_time = 0;  // BIOS ticks since midnight
+    uint32_t start_time = 0;  // seconds since midnight
     int16_t sub = 4;
     bool sub_given = false;
     int16_t draw_interval = 3;
@@ -129,7 +134,8 @@
         "        /n               - auto sync to NOAA format\n"
         "        /p               - use phase lock loop to keep image locked\n"
         "        /tHH:MM          - set delayed starting time (eg. /t10:23)\n"
-        "        /s#              - sub sample (eg. /s4)\n\n\n"
+        "                           (tomorrow if more than an hour past today)\n"
+        "        /s#              - sub sample (eg. /s4)\n\n"
         "                       Press any key to continue\n");
     wait_key();
     dos_puts(
@@ -280,7 +286,7 @@
                     dos_printf("Invalid time %s  (example /tHH:MM)\n", arg);
                     return Parsed::failed;
                 }
-                s.start_time = hours * 65520u + minutes * 1092u;
+                s.start_time = hours * kSecondsPerHour + minutes * 60;
                 s.start_time_set = true;
                 break;
             }
@@ -294,20 +300,54 @@
 
 // ---- delayed start -------------------------------------------------------------------
 
+// The time of day in whole seconds. The wait is decided on the same clock that its screen
+// shows, so the capture starts when the shown time reaches the start time.
+struct ClockTime {
+    uint8_t hour = 0, minute = 0, second = 0;
+
+    uint32_t since_midnight() const {
+        return hour * kSecondsPerHour + minute * 60u + second;
+    }
+};
+
+ClockTime read_clock() {
+    ClockTime clock;
+    uint8_t hundredths;
+    dos_get_time(clock.hour, clock.minute, clock.second, hundredths);
+    return clock;
+}
+
+// Seconds from `now` to the start, both given as seconds since midnight: 0 when the start
+// was missed by kLateStart at most, the time until tomorrow's when it is further back.
+uint32_t seconds_until_start(uint32_t start_time, uint32_t now) {
+    if (now <= start_time) return start_time - now;
+    const uint32_t late = now - start_time;
+    return late <= kLateStart ? 0 : kSecondsPerDay - late;
+}
+
 // True when the start time came, false when a key ended the wait.
 bool wait_for_start(uint32_t start_time) {
-    uint32_t hours = start_time / 65520;
-    uint32_t minutes = (start_time - hours * 65520) / 1092;
+    uint32_t hours = start_time / kSecondsPerHour;
+    uint32_t minutes = start_time % kSecondsPerHour / 60;
     bios_set_mode(3);
     dos_puts("Delayed Sync Capture Mode\nESC key to exit\n\n\n\n");
+    uint32_t now = read_clock().since_midnight();
+    uint32_t left = seconds_until_start(start_time, now);
+    if (now + left >= kSecondsPerDay)
+        dos_printf("Capture starts tomorrow at %02d:%02d\n\n", int(hours), int(minutes));
     int last_second = 0;
-    while (bios_tick_count() < start_time) {
-        uint8_t hour, minute, second, hundredths;
-        dos_get_time(hour, minute, second, hundredths);
-        if (second != last_second) {
+    while (left > 0) {
+        const ClockTime clock = read_clock();
+        // Counted down by the seconds between two readings, taken modulo a day, so the
+        // clock's return to 0 at midnight is one second like any other.
+        const uint32_t before = now;
+        now = clock.since_midnight();
+        const uint32_t passed = (now + kSecondsPerDay - before) % kSecondsPerDay;
+        left -= std::min(left, passed);
+        if (clock.second != last_second) {
             dos_printf("Start time - %02d:%02d  Current Time - %02d:%02d:%02d\r", int(hours),
-                       int(minutes), hour, minute, second);
-            last_second = second;
+                       int(minutes), clock.hour, clock.minute, clock.second);
+            last_second = clock.second;
             if (bios_key_waiting()) {
                 (void)bios_read_key();
                 return false;
